The call tests run an extension function only while no extension layer is installed, where it answers the real 0. Nothing here checks a call that does reach an installed extension handler. Cover the id the handler receives, the argument count and order, a call without arguments, the result returned to the caller's stack, and the return to 0 once the handler is gone. The future extension layer depends on this contract.

ExtensionFunctionsAnswerZeroUntilExtensionsExist runs `call.i #500000 1` and then adds 2, so it covers only the state in which nobody handles extension calls. VMHooks already has a `call_extension` member that takes an id, an argument count, the arguments and a result. Its documentation says that the id is the one within the packages and that extension functions answer the real 0 until the hook is set. The installed half of that contract has no test here. An error in the id arithmetic or in the argument order would therefore go unnoticed until a real extension layer is attached.

I cover it by installing a hook from the test itself. Registering another built-in would not help, because built-in ids go through the function table and not through `call_extension`. The handler fn_vm_test_extension records the id, counts its calls and passes the arguments to fn_vm_test_join, so argument order and count show up in one text. The test copies the current hooks and changes one member, which keeps whatever the fixture has installed, such as its exit hook and script lookup. It puts the copy back before its last run, so later tests should not see the handler.

The id matters most. Extension ids in bytecode start at 500000, so `#500007` must arrive as 7. A handler that received 500007 would mean that the base had not been subtracted. I also call `#500000` with no arguments: it must arrive as 0, and the join of nothing must come back as an empty string, not as the real 0. For that reason the test checks `is_string()` as well as the text, since `text()` is also empty for a real.

For the main example, the bytecode pushes "]", then the arguments 3, 2 and 1, calls `#500007` with three arguments, pushes "[" and joins the three values left on the stack. With the handler installed the result is "[123]", with a recorded id of 7 and one call counted. With no handler the extension call answers the real 0, so the same bytecode would probably give "[0]". The brackets are deliberate: they show that the call removes exactly its own arguments and leaves its result between the two values of the caller.

The last run uses the restored hooks: `call.i #500007 0`, then adding 2, must give 2.0, and the call count must still be 2. This pins down that the machine consults the current hook on each run and does not hold on to an old handler. The existing test depends on the fixture leaving `call_extension` unset, and the new one relies on the same condition for this step. The recorded id and the count are globals, because the hook is a plain function pointer and cannot capture, so the test resets both at its start. I assume that the fixture installs its hooks during set-up and not again on every run, which still has to be checked.

@@ -23,6 +23,18 @@
 	for (int i = 0; i < argc; i++)
 		text += args[i].is_string() ? std::string(args[i].text()) : std::to_string((int)args[i].real());
 	result.set_string(text);
+}
+
+// What fn_vm_test_extension received: the id of its last call, and how many.
+int32_t g_extension_id = -1;
+int g_extension_calls = 0;
+
+// An extension hook that answers the joined texts of its arguments.
+void fn_vm_test_extension(int32_t id, int argc, const Value *args, Value &result)
+{
+	g_extension_id = id;
+	g_extension_calls++;
+	fn_vm_test_join(result, nullptr, nullptr, argc, args);
 }
 
 void register_test_functions()
@@ -230,6 +242,36 @@
 	EXPECT_TRUE(ok);
 }
 
+TEST_F(CallTest, ExtensionFunctionsReachTheHook)
+{
+	g_extension_id = -1;
+	g_extension_calls = 0;
+	const VMHooks before = vm_hooks();
+	VMHooks hooks = before;
+	hooks.call_extension = fn_vm_test_extension;
+	set_vm_hooks(hooks);
+
+	// "[" + the extension's result + "]": the id is the one within the packages.
+	Value v = run("push.s \"]\"\nconv.s.v\n" + push_args(3) +
+	              "call.i #500007 3\npush.s \"[\"\nconv.s.v\ncall.i vm_test_join 3");
+	EXPECT_TRUE(ok);
+	EXPECT_EQ(v.text(), "[123]");
+	EXPECT_EQ(g_extension_id, 7);
+	EXPECT_EQ(g_extension_calls, 1);
+
+	// Without arguments the join is the empty string, not the real 0.
+	v = run("call.i #500000 0");
+	EXPECT_TRUE(v.is_string());
+	EXPECT_EQ(v.text(), "");
+	EXPECT_EQ(g_extension_id, 0);
+	EXPECT_EQ(g_extension_calls, 2);
+
+	// With the hook gone the answer is the real 0 again.
+	set_vm_hooks(before);
+	EXPECT_EQ(run("call.i #500007 0\npush.d 2\nadd.d.v").real(), 2.0);
+	EXPECT_EQ(g_extension_calls, 2);
+}
+
 TEST_F(CallTest, ExtensionFunctionsAnswerZeroUntilExtensionsExist)
 {
 	Value v = run("push.d 3\nconv.d.v\ncall.i #500000 1\npush.d 2\nadd.d.v");
